Once a camera shake is running, data can only feed it further; it cannot end it early. A strong swing therefore keeps rocking the view for several seconds, even into a cut or a dialogue where the picture should be calm. Add a "Settle" input to the camera shake that brings the shake on the current camera smoothly back to rest within a second or two, without a jump. With no shake there, it should do nothing. The next impulse that really pushes the view should shake it as usual. Shakes that are never settled must move exactly as they do today.

The shake is a damped spring. Each call of Direct moves the displacement by the velocity, pulls the velocity back by 100 times the displacement and the step, and scales it by 1 - 1.5 * dt. The shake leaves the camera only when the squared displacement is below 0.0001 and the squared velocity is below 1e-7. Nothing in that step can be told to hurry.

Those numbers make a long tail. A velocity damping of 1.5 per second shrinks the swing at about half that rate, 0.75 per second. A swing of 1 unit needs roughly six seconds to get down to 0.01, and its speed needs nearly fourteen to fall below about 0.0003. That suits an explosion, but not a scene that changes right after it.

The abrupt answer would be to take the shake off the camera. I reject it for two reasons. The look-at point would jump by the whole current displacement in one tick, and the leftover velocity and displacement would stay in the object, so a later impulse would start from old motion. Going on through Direct with stronger damping avoids both, because the existing rest test still decides when the shake leaves.

The right strength follows from the spring. A pull of 100 means 10 radians per second, and critical damping is twice that, 20 per second. Less than that still rings, and more creeps back slowly. I give the three rates names next to the resting limits, so that the link between 100 and 20 is written down where someone might tune one of them.

I cannot simply put 20 in place of 1.5 in the present formula. The factor 1 - 20 * dt is 0 at a step of 0.05, and std::max holds it at 0 for longer steps. The velocity would then be 0 after every step, the displacement would never change, and the view would stay off centre for as long as such steps last. The clock's default MaxStep is 100 milliseconds, so steps of that length are possible.

Dividing by 1 + 20 * dt avoids that, since the result is positive for any step. At dt 0.1 with a displacement of 1 and no velocity, the velocity becomes -10 / 3, about -3.33, and the next step brings the displacement to about 0.67. The following steps give about 0.33, 0.11 and 0, with a small overshoot of about 0.04 after that. At short steps the overshoot is negligible.

For an ordinary step I take dt 0.01 and a velocity of 10 from rest. The displacement becomes 0.1 and the pull leaves 9.9. Today that is multiplied by 0.985, which gives about 9.75. A shake that is not settling still gets exactly this value, because its factor is the same expression. A settling shake gets 9.9 / 1.2, which is 8.25. A paused step of 0 seconds gives a factor of 1 either way.

With a displacement of 1 and no velocity at the same step, the free spring gets a velocity of -0.985 and the settling one about -0.83. The first tick looks alike, which is why there is no jump. The difference builds up: by my estimate the settling swing is below 0.01 in under a second, and the shake leaves the camera after about one and a half.

Settling has to be remembered between ticks. The director flags are a public 16-bit word in the base class, which defines only bit 0, kOverlay, so I use bit 0x2 for this class. The word needs no new member, and the overlay bit is untouched. It still has to be checked that nothing else gives bit 0x2 a meaning for every director; from the base class this looks unlikely.

The input acts on the shake that sits on the current camera, not necessarily on the object that receives it. In already works that way: it looks for a shake on the camera and feeds that one, so several objects share one motion. An object told to settle may never have joined the camera itself. Both inputs should find the same shake, so I move the lookup into one small helper that In uses too. Without a camera or a shake, Settle changes nothing and does not join, but it still returns 1 so that the connections of the input can go on.

A new impulse must end the settling, otherwise the next explosion would be smothered. AddImpulse is the right place, because every impulse passes through it. A source on the view axis, or a force of 0, adds a zero vector to the velocity, and such a push should not bring back ringing that someone has just asked to stop. So only a push with a length above 0 clears the bit. Whatever motion is left at that moment then rings on together with the new push.

Two other places would otherwise keep the bit too long. The copy constructor hands over the base class and so its flags, while the copy gets no motion; a copy of a settling shake must start free. The rest branch in Direct also clears the bit before the shake leaves, so an object that joins again later starts without it. The file comment says that AddImpulse changes only the velocity, which is no longer precise, so I reword it and describe the new input there.

I register Settle after Target, so the class's existing properties keep their places. It is a method, like In, with no stored value of its own, so saved objects probably look the same. If a test lists the members of this class by count, it needs a look. The function stays local to this file; C++ code that wants it goes through the property, as data does.

Tests should pin the first step in both modes: 9.75 and 8.25 for the example above. They should also run a settling shake at dt 0.1 and check that it reaches rest and leaves the camera, since that is where the simple formula gets stuck. Further cases are Settle sent to an object that is not on the camera, Settle with no shake present, a real push and a zero push while settling, and a copy taken while settling.

@@ -1,9 +1,13 @@
 /*
  * Swings the camera's look-at point like a weight on a damped spring. In uses the shake already on
- * the current camera, or puts this one there, and AddImpulse changes only the velocity. The view
- * moves when Direct next turns velocity into displacement, pulls it back towards zero and adds it
- * to the look-at point. Once the motion is small Direct leaves the camera, so a later In has to
- * join again.
+ * the current camera, or puts this one there, and AddImpulse changes the velocity but not the
+ * displacement. The view moves when Direct next turns velocity into displacement, pulls it back
+ * towards zero and adds it to the look-at point. Once the motion is small Direct leaves the camera,
+ * so a later In has to join again.
+ *
+ * The "Settle" input brings the shake on the current camera to rest early: from then on Direct
+ * damps the spring strongly enough to end the ringing. The next impulse that adds velocity lets it
+ * ring again.
  */
 #include "ui/CameraShake.h"
 
@@ -27,6 +31,54 @@
 // 1e-7 for a speed of about 0.0003.
 constexpr float kRestingVelocity = 1e-7f;
 
+// The pull back per unit of displacement. Its square root is the pace of the swing: 10 radians per
+// second, about 1.6 swings.
+constexpr float kSpringRate = 100.0f;
+// Damping of the velocity per second while the shake rings freely. The swing fades at half that
+// rate: one of 1 takes about six seconds to get down to 0.01.
+constexpr float kRingingDamping = 1.5f;
+// Twice the 10 radians per second, which is critical damping: less would ring, more would creep.
+constexpr float kSettlingDamping = 20.0f;
+
+// A bit of the director flags, next to kOverlay: the shake is being brought to rest.
+constexpr uint16_t kSettling = 0x2;
+
+bool IsSettling(const CameraShake& shake) {
+    return (shake.directorFlags & kSettling) != 0;
+}
+
+void SetSettling(CameraShake& shake, bool settling) {
+    const int32_t others = shake.directorFlags & ~kSettling;
+    shake.directorFlags = static_cast<uint16_t>(settling ? others | kSettling : others);
+}
+
+// What damping leaves of the velocity after a step of dt seconds, as a factor.
+float DampingFactor(bool settling, float dt) {
+    if (settling) {
+        // Divides, because 1 - 20 * dt reaches 0 at a step of 0.05: with its velocity gone after
+        // every step, the displacement would never get back to zero.
+        return 1.0f / (1.0f + kSettlingDamping * dt);
+    }
+    // The max stops a step longer than 2/3 from turning the damping into a reversal.
+    return std::max(0.0f, 1.0f - kRingingDamping * dt);
+}
+
+// The shake that acts on the camera, or null.
+CameraShake* ShakeOn(const Camera& on) {
+    return static_cast<CameraShake*>(on.GetComponent(CameraShake::StaticClass()));
+}
+
+// Settles the shake that In would feed, whichever object the input reaches. When the camera has
+// none there is nothing to calm, and none is put there.
+int32_t ShakeSettle(const Property&, intptr_t) {
+    const Camera* current = CurrentCamera().Get();
+    CameraShake* acting = current ? ShakeOn(*current) : nullptr;
+    if (acting) {
+        SetSettling(*acting, true);
+    }
+    return 1;
+}
+
 int32_t ShakeIn(const Property& handle, intptr_t) {
     static_cast<CameraShake*>(handle.object)->In();
     return 1;
@@ -39,7 +91,10 @@
 }
 
 CameraShake::CameraShake(const CameraShake& other)
-    : Cinematographer(other), Position(other.Position), Force(other.Force) {}
+    : Cinematographer(other), Position(other.Position), Force(other.Force) {
+    // The motion is not copied, so the copy has nothing to settle.
+    SetSettling(*this, false);
+}
 
 Class* CameraShake::StaticClass() {
     ClassOrder::Ensure();
@@ -56,6 +111,8 @@
         targetInfo = new PropertyInfo("Target", T::kObject,
                                       F::kBackReference | F::kElsewhere | F::kSetter | F::kGetter | F::kElementwise,
                                       0, &record, Object::StaticClass());
+        // Last, so that the properties above keep their places in the class.
+        PropertyInfo::DeclareMethod("Settle", F::kMethod, &ShakeSettle, &record);
     }
     return &record;
 }
@@ -110,7 +167,7 @@
     }
     // Held: joining the camera is what keeps a shake made by data alive.
     const Ref<CameraShake> self(this);
-    CameraShake* acting = static_cast<CameraShake*>(current->GetComponent(CameraShake::StaticClass()));
+    CameraShake* acting = ShakeOn(*current);
     if (!acting) {
         current->AddComponent(this, true);
         acting = this;
@@ -143,7 +200,13 @@
     // The 2 keeps the division finite for a source on the axis, which gives no push at all. In the
     // example above, a force of 22 gives m = 22 / (9 + 2) = 2 and adds (-6,0,0) to the velocity.
     const float m = force / (across.Dot(across) + 2.0f);
-    velocity = velocity + across * m;
+    const Vector push = across * m;
+    velocity = velocity + push;
+    // A real push rings freely again. One of no length, from a source on the axis or without force,
+    // leaves a settling shake to settle.
+    if (push.LengthSquared() > 0.0f) {
+        SetSettling(*this, false);
+    }
 }
 
 bool CameraShake::Direct(Camera* on, bool superseded) {
@@ -154,9 +217,11 @@
     displacement = displacement + velocity * dt;
     // Uses the displacement just updated, which keeps the spring steadier than the old one would.
     // With dt 0.01, a velocity of 10 from rest moves 0.1 and becomes (10 - 0.1) * 0.985, about
-    // 9.75. The max stops a step longer than 2/3 from turning the damping into a reversal.
-    velocity = (velocity - displacement * (100.0f * dt)) * std::max(0.0f, 1.0f - 1.5f * dt);
+    // 9.75, or while settling (10 - 0.1) / 1.2 = 8.25.
+    velocity = (velocity - displacement * (kSpringRate * dt)) * DampingFactor(IsSettling(*this), dt);
     if (displacement.LengthSquared() < kRestingDisplacement && velocity.LengthSquared() < kRestingVelocity) {
+        // Settled or rung out, the shake starts free when it joins a camera again.
+        SetSettling(*this, false);
         // Held: the camera may hold the last reference.
         const Ref<CameraShake> self(this);
         camera.Leave(this);
